The tests for the title bar's help button always build the form, panel and edit with their own contexts, 7, 9 and 42. Nothing there pins down that pointing at a control without a context asks for its nearest parent's, or that the control pointed at decides rather than the focused one. Please cover pointing at the edit, the panel and the bare form, including when no context is set at all.

The existing loop over help button cases calls `Build(7, 9, 42, biSystemMenu | biHelp, bsDialog)` on each pass, so the form, the panel and the edit each have a context of their own. With those numbers, the walk up the parents has nothing to do when the edit is pointed at. An implementation that read only the edit's own `HelpContext` could satisfy that setup. `HelpContext` is documented to mean that 0 defers to the parent, and the title bar's help button is named there along with F1, so the fallback deserves a check by this route too.

There is a second gap. `Build` most likely leaves the focus in the edit, which the loop's closing `edit_->Focused()` check also suggests. If the edit is both the focused control and the one pointed at, a router that confused the two would go unnoticed. Pointing at the panel or at the bare form while the edit keeps the focus separates them.

I prefer a table of its own to more rows in the existing one. That table works with complete request lists, and the loop varies Escape and a click that misses the form, while the new question concerns contexts and targets. When the context comes from a parent, it is also open whether the popup belongs beside the control clicked or beside the parent that supplied the number. I therefore check that `HELP_SETPOPUP_POS` comes first but leave its data out, and I check the `HELP_CONTEXTPOPUP` request in full. Both tests start by building a dialog with a help button and pressing it, so that step goes into the fixture as `BuildAndPressHelp`. The existing loop passes the same 7, 9 and 42 through it and keeps its assertions.

Two inputs show the difference. Today the loop only ever builds 7, 9, 42. In the new table, contexts 7, 9, 0 with a click at {30, 30} in the form's client area, which should land on the edit, must ask for 9. Contexts 7, 9, 42 with a click at {180, 80}, on the panel beside the edit, must also ask for 9, and an answer of 42 would mean the focused control was used. The bare form at {240, 140} must give 7. The points are in the form's client coordinates, so frame and caption sizes do not matter to them.

The edge case is 0, 0, 0: no control has a topic, so no request may arrive, not even the popup position. For every row the test also checks that pointing mode has ended and that the edit still has the focus, since the click chooses a topic and should not reach the control under it. The size check on `asked_` is an `ASSERT_EQ`, because the two lines after it index into the vector.

@@ -63,6 +63,11 @@
         ADD_FAILURE() << "no button " << hit;
         return {};
     }
+    // A dialog whose help button was just clicked: the next click picks the control.
+    void BuildAndPressHelp(int form, int panel, int edit) {
+        Build(form, panel, edit, biSystemMenu | biHelp, bsDialog);
+        Click(ButtonCentre(HTHELP));
+    }
 
     Requests asked_;
     Owned<TForm> form_;
@@ -134,8 +139,7 @@
     };
     for (const Case& c : cases) {
         asked_.clear();
-        Build(7, 9, 42, biSystemMenu | biHelp, bsDialog);
-        Click(ButtonCentre(HTHELP));
+        BuildAndPressHelp(7, 9, 42);
         EXPECT_TRUE(SystemDragActive()) << c.what;
         EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_HELP)) << c.what;
         if (c.escape) Key(VK_ESCAPE);
@@ -148,6 +152,36 @@
         EXPECT_EQ(asked_, expected) << c.what;
         // The click went to nobody else: the edit kept its text and focus.
         EXPECT_TRUE(edit_->Focused()) << c.what;
+    }
+}
+
+TEST_F(HelpRoutingTest, TheTitleBarsHelpButtonAsksForTheNearestContextOfWhatIsPointedAt) {
+    struct Case {
+        const char* what;
+        TPoint at;  // in the form's client area
+        int form, panel, edit;
+        intptr_t context;  // 0: nothing is asked
+    };
+    const Case cases[] = {
+        {"the edit, its panel's", {30, 30}, 7, 9, 0, 9},
+        {"the edit, the form's", {30, 30}, 7, 0, 0, 7},
+        {"the edit, nobody's", {30, 30}, 0, 0, 0, 0},
+        {"the panel, not the focused edit", {180, 80}, 7, 9, 42, 9},
+        {"the bare form", {240, 140}, 7, 9, 42, 7},
+    };
+    for (const Case& c : cases) {
+        asked_.clear();
+        BuildAndPressHelp(c.form, c.panel, c.edit);
+        Click(form_->ClientToScreen(c.at));
+        EXPECT_FALSE(SystemDragActive()) << c.what;
+        EXPECT_TRUE(edit_->Focused()) << c.what;
+        if (c.context == 0) {
+            EXPECT_TRUE(asked_.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(asked_.size(), 2u) << c.what;
+        EXPECT_EQ(asked_[0].first, HELP_SETPOPUP_POS) << c.what;
+        EXPECT_EQ(asked_[1], (Request{HELP_CONTEXTPOPUP, c.context})) << c.what;
     }
 }
 
